The tests for read_settings repeat the same steps to take Settings or a SettingsProblem out of the result, and they do so unevenly. One text is unpacked with no check, so a rejected text would show up only as std::bad_variant_access. Another is checked for its kind alone, and its two case tables are never looked at. In the table of problems, the check on the Japanese text does not say which input failed. Remove the repetition, have a failure name its input and any unexpected problem, and check the values of those two case tables.

read_settings returns a std::variant of Settings and SettingsProblem, so each test first has to decide which of the two it expects and then take it out. At present this is written by hand: call read_settings, ASSERT_TRUE on std::holds_alternative, then std::get into a reference. The loop over the problem table does it for SettingsProblem, and the empty text does it for Settings. The steps are the same and only the type differs.

The repetition has already led to differences. The text that begins with compare = "tokens" goes into ordered, and std::get<Settings>(ordered) follows with no check before it. If read_settings ever rejected that text, std::get would throw std::bad_variant_access. That exception says nothing of the line, the column or the text of the problem, although the variant holds all three at that moment. The two other checks for Settings do stop with a proper assertion, but for an unexpected problem they say only that holds_alternative was false.

I want two small functions in the anonymous namespace, settings_of and problem_of. Each one reads a text and returns the alternative that its name promises. If the variant holds the other alternative, the function records a failure. settings_of has the SettingsProblem in hand in that case, so it can print the input, the line, the column, the English text and the subject. The English text may still contain its {}, so I print the subject after it in parentheses rather than filling it in.

One template over the expected type would be shorter, but the two failures have different things to say: one has a problem to describe, the other can only say that settings came out. Two plain functions keep those messages simple, and the calls read well. A macro around ASSERT_TRUE would keep the early return, but it would hide a declaration inside it, and nothing here needs that. ASSERT_TRUE itself cannot be used in a function that returns a value, because it expands to a bare return, so I use ADD_FAILURE and return a default-constructed result.

That choice changes what happens after a failure. Today a row of the table that wrongly yields Settings ends the whole test at the ASSERT_TRUE, and the rows after it are not examined. With problem_of the loop goes on. Take the row time_limit = 61. If the reader accepted it, the present code would print that text and stop. The new code records that the text gives settings, then also fails on the line, because a default SettingsProblem has line 0 and the row wants 1. It then continues with compare = "words". The extra failures are a little noisy, but they belong to the same input, and I prefer that to losing the remaining rows. The test still fails in both versions.

Inside the loop, most expectations carry << c.toml by hand, and the one on problem.text.japanese does not. An empty Japanese text would therefore fail without saying which row it belongs to. SCOPED_TRACE(c.toml) at the top of the loop body attaches the input to every failure in that iteration, including one recorded inside problem_of. The individual << c.toml parts can then go. The expectation on english_starts keeps printing the English text, since that is the value a reader needs there. The conditions on c.column and c.subject stay as they are, so the same rows are compared as before.

The text with [cases.big] and [cases.w] is the other uneven spot. Its result is stored in read, checked to be Settings, and then left alone. Under the present lines it would pass even if both case tables were ignored. Once settings_of hands back a Settings, it is natural to look at it: for_case("big").time_limit should be 5, and for_case("w").compare should be Compare::kExact, since the text says "exact" for that case. Settings keeps the cases by name with their own changes applied, so both values follow from the input.

The text that ends in [x] needs only to produce a problem, and the present test asks for no more than that. Calling problem_of without using its result says the same, because the function itself fails the test when settings come out. I do not add an expected column for it, because the comment there promises only that there is a problem.

For the last text I bind for_case("big") to a reference named big, because three expectations in a row ask for it. for_case returns a const CaseSettings&, so the Settings it comes from has to outlive the reference. settings_of returns by value and the result is a named local, settings, so the reference stays valid to the end of the test. The expected values remain 5, Compare::kTokens and 3, and the case named other still has to give 2.

The functions move the chosen alternative out of the variant, which calls for <utility>, and they take a std::string_view, so I include that header too. The Text in a SettingsProblem consists of string views, and they were already returned by value from read_settings, probably over string literals, so moving the struct once more should not matter. Nothing outside the tests changes. What is worth pinning down is that every text is still held to the same kind of result, with the two case tables now checked by value.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace zemuc::exercise {
 namespace {
+
+// The settings that the text gives. A problem instead fails the test, told with its place, and the
+// test goes on with default settings.
+Settings settings_of(std::string_view toml) {
+  auto read = read_settings(toml);
+  if (const auto* problem = std::get_if<SettingsProblem>(&read)) {
+    ADD_FAILURE() << toml << "line " << problem->line << ", column "
+                  << problem->column << ": " << problem->text.english << " ("
+                  << problem->subject << ")";
+    return {};
+  }
+  return std::get<Settings>(std::move(read));
+}
+
+// The problem that the text gives. Settings instead fail the test, which goes on with an empty
+// problem.
+SettingsProblem problem_of(std::string_view toml) {
+  auto read = read_settings(toml);
+  if (std::holds_alternative<Settings>(read)) {
+    ADD_FAILURE() << toml << "gives settings, not a problem";
+    return {};
+  }
+  return std::get<SettingsProblem>(std::move(read));
+}
 
 // A file the teacher wrote wrong is told at the line and column where it
 // is wrong, naming what is wrong.
@@ -43,20 +69,19 @@
       {"title = \"a\"\ntitle = \"b\"\n", 2, 0, "not valid TOML", nullptr},
   };
   for (const auto& c : cases) {
-    const auto read = read_settings(c.toml);
-    ASSERT_TRUE(std::holds_alternative<SettingsProblem>(read)) << c.toml;
-    const SettingsProblem& problem = std::get<SettingsProblem>(read);
-    EXPECT_EQ(problem.line, c.line) << c.toml;
+    SCOPED_TRACE(c.toml);
+    const SettingsProblem problem = problem_of(c.toml);
+    EXPECT_EQ(problem.line, c.line);
     if (c.column != 0) {
-      EXPECT_EQ(problem.column, c.column) << c.toml;
+      EXPECT_EQ(problem.column, c.column);
     }
     // The English text is matched by its start only; where it starts with {}, the subject, held
     // apart, names the key.
     EXPECT_TRUE(std::string(problem.text.english).starts_with(c.english_starts))
-        << c.toml << problem.text.english;
+        << problem.text.english;
     EXPECT_FALSE(problem.text.japanese.empty());
     if (c.subject != nullptr) {
-      EXPECT_EQ(problem.subject, c.subject) << c.toml;
+      EXPECT_EQ(problem.subject, c.subject);
     }
   }
 }
@@ -64,28 +89,26 @@
 // Defaults, and a case's changes starting from the defaults wherever they
 // stand in the file.
 TEST(ExerciseSettings, DefaultsAndCaseChanges) {
-  const auto empty = read_settings("");
-  ASSERT_TRUE(std::holds_alternative<Settings>(empty));
-  const Settings& plain = std::get<Settings>(empty);
+  const Settings plain = settings_of("");
   EXPECT_EQ(plain.statement, "task.md");
   EXPECT_EQ(plain.defaults.time_limit, 2);
   EXPECT_EQ(plain.defaults.compare, Compare::kLines);
   EXPECT_FALSE(plain.defaults.fullwidth);
 
-  const auto read = read_settings(
+  const Settings changed = settings_of(
       "[cases.big]\ntime_limit = 5\n\n[cases.w]\ncompare = \"exact\"\n");
-  ASSERT_TRUE(std::holds_alternative<Settings>(read));
+  EXPECT_EQ(changed.for_case("big").time_limit, 5);
+  EXPECT_EQ(changed.for_case("w").compare, Compare::kExact);
   // A table other than a case after the case tables makes a problem.
-  const auto later = read_settings("[cases.big]\ntime_limit = 5\n[x]\n");
-  EXPECT_TRUE(std::holds_alternative<SettingsProblem>(later));
+  problem_of("[cases.big]\ntime_limit = 5\n[x]\n");
   // The top-level compare and points reach case big, which changes only time_limit; a case with no
   // table of its own gets the defaults as they are.
-  const auto ordered = read_settings(
+  const Settings settings = settings_of(
       "compare = \"tokens\"\npoints = 3\n[cases.big]\ntime_limit = 5\n");
-  const Settings& settings = std::get<Settings>(ordered);
-  EXPECT_EQ(settings.for_case("big").time_limit, 5);
-  EXPECT_EQ(settings.for_case("big").compare, Compare::kTokens);
-  EXPECT_EQ(settings.for_case("big").points, 3);
+  const CaseSettings& big = settings.for_case("big");
+  EXPECT_EQ(big.time_limit, 5);
+  EXPECT_EQ(big.compare, Compare::kTokens);
+  EXPECT_EQ(big.points, 3);
   EXPECT_EQ(settings.for_case("other").time_limit, 2);
 }
 
